Replaying a recorded handler on the bare windows does not always reproduce what the snapshots recorded. A text change on a group box has no effect. When several widgets share an object name, the snapshot holds the state of the last one, but the change is made on the first. A widget whose object name begins with "menu " is recorded, but its changes are dropped. Items inside submenus are not recorded at all. Each of these cases should be recorded and replayed on the right object, because the floor is only a fair comparison if it does the same work. Existing snapshot names must stay as they are.

The floor of a handler is defined as exactly the changes between two snapshots, made again with plain Qt calls. That only holds if three steps agree: what snapshot records, which object changes picks for a recorded name, and what apply can set on that object. At present each step has its own idea of the objects involved, and the gaps in the task come from that disagreement.

The clearest disagreement is about duplicate names. In snapshot, the result of stateOf is assigned to shot under the object name for every named child, so the last widget visited overwrites the earlier ones. In changes, the name goes to widgetNamed, which returns the first match it finds. The state therefore comes from one widget and the change goes to another. For entries the rule is different again, because entryNamed scans every window and keeps the last match.

Take two windows that each hold a label named "status". The first label always reads "ready", and the handler turns the second from "idle" to "busy". Both snapshots keep the second label, so the states under "status" are "idle" and "busy", and a difference is found. Today widgetNamed returns the label in the first window, so apply writes "busy" over "ready" and leaves the second label at "idle". With a shared lookup the change lands on the second label, and the first is not touched.

This is not an exotic case. Qt gives fixed object names to some internal children of its own widgets, for example the viewport of a scroll area, so two scroll areas are enough to produce a duplicate. I do not know whether the bench scenes contain such a pair, but the replay should not depend on their absence.

The second disagreement is the prefix test in changes. Any name that starts with "menu " is taken to be a menu entry, although snapshot also stores widgets under whatever object name they have. A widget named "menu panel" that becomes hidden is recorded with both states. entryNamed then looks for an entry of that name, probably finds none, and returns a null pointer, so the change disappears without a trace. The kind of object should be known from the object itself and not guessed from the spelling of its name.

I could repair these one at a time, for instance by making widgetNamed keep the last match. That would still leave two walks over the windows which have to follow the same order by convention. Even inside one window, findChild and findChildren are separate searches, and nothing in this code ties their orders together. Making snapshot keep the first widget would be the opposite repair, but it would alter the states stored under existing names, which I want to leave alone.

So I prefer a single walk that both functions use. targetsBelow goes through the windows in the order snapshot uses today, widgets first and then menu entries for each window, and maps each name to a small Target that holds either a widget or an action. The later assignment wins, just as it does in snapshot now. snapshot then reads the state of each target, and changes looks its names up in the same kind of map. Whatever rule decides a duplicate, both sides now follow it, including the case where a widget and an entry share a name.

Target mirrors the widget and action pointers of Change, so the branch in changes becomes a plain question of which pointer is set. It stays in the unnamed namespace, because nothing outside needs it and the declarations of snapshot, changes and apply do not have to move. A name that is absent from the given windows still produces no change. That matters because the callers take their snapshots from scene.windows() but pass a separate windows variable to changes, so the two sets of objects may well differ.

The lookup also becomes cheaper as a side effect. Today each differing name starts a fresh search, and entryNamed rebuilds the key of every entry in every window each time. With the map there is one walk per call to changes. This does not touch the replay itself, since the callers build the undo and redo lists when they create a step and only call apply inside it.

Submenus are the third gap. forEachEntry visits the actions of the menu bar and the items directly below them, and stops there. Suppose the second item under Level opens a submenu, and the handler checks its first item. Today the snapshots hold "menu Level", "menu Level/0" and "menu Level/1", none of which differs, so the list is empty. The header promises every menu entry, so the walk should continue into the submenu. The item then appears as "menu Level/1/0", its checked state goes from false to true, and changes returns one Change::Checked for it.

I extend the existing scheme of positions and do not switch to captions for the nested items, because a handler may change an item's caption, and then the two snapshots would no longer share a name for it. A recursive forEachItem handles all levels below the bar with the same rule. It counts positions while it iterates over the list, which gives the same number as the present indexOf call, because a Qt widget holds a given action only once. "menu Level/1" therefore keeps its name and its meaning.

The last gap is in applyToWidget. Its Text case knows QLabel and QAbstractButton, and a QGroupBox is neither. If the recorded text of a box goes from "Speed" to "Velocity", a Change::Text is sent to that box, both casts return null, and the title stays "Speed". A third branch that calls setTitle closes this. I expect the state of a group box to carry its title as text, and that is worth confirming, but the branch is the right response to a text change on such a widget in any case.

For callers, the visible effect is that a snapshot can contain additional names for submenu items, and a list of changes can be longer or point at a different widget when one of these cases occurs. A floor that used to skip such work will now do it, so its measured time may rise a little, and that is the purpose. Scenes without group box text changes, duplicate names, submenus or widgets named with the menu prefix should get the same changes in the same order, because changes still iterates over the `to` snapshot.

A test should pin down each case by a round trip: take a snapshot, alter something, take another, apply the inverse list, and compare a third snapshot with the first. For the duplicate "status" labels it should also check that the first label keeps "ready", and that the change points at the second. For menus it should check that "menu Level/1" and "menu Level/1/0" both exist and that the checked state of the nested item returns. A group box title and a hidden widget named "menu panel" complete the set.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -43,48 +44,62 @@
     return state;
 }
 
+// Visits each item of a menu, and right after it the items of its submenu, to any depth. An item is
+// keyed by the key of its menu plus its position there, so the second Level item becomes
+// "menu Level/1", and the first item of the submenu it opens becomes "menu Level/1/0".
+template <typename Visit>
+void forEachItem(const QMenu& menu, const QString& key, Visit& visit) {
+    const QList<QAction*> items = menu.actions();
+    for (qsizetype position = 0; position < items.size(); ++position) {
+        QAction* item = items[position];
+        const QString itemKey = key + "/" + QString::number(position);
+        visit(itemKey, *item);
+        if (const QMenu* submenu = item->menu()) {
+            forEachItem(*submenu, itemKey, visit);
+        }
+    }
+}
+
 // Menu entries are named by their captions, which the floor's menus share.
 template <typename Visit> void forEachEntry(const QWidget& window, Visit visit) {
-    // Each top-level entry is keyed as "menu " plus its caption, and each item under it also by
-    // its position, so the second Level item becomes "menu Level/1". A window without a menu bar
-    // contributes nothing.
+    // Each top-level entry is keyed as "menu " plus its caption, and the items below it extend that
+    // key. A window without a menu bar contributes nothing.
     const auto* bar = window.findChild<QMenuBar*>();
     if (bar == nullptr) {
         return;
     }
-    for (QAction* menu : bar->actions()) {
-        visit("menu " + menu->text(), *menu);
-        if (menu->menu() != nullptr) {
-            for (QAction* item : menu->menu()->actions()) {
-                visit("menu " + menu->text() + "/" +
-                          QString::number(menu->menu()->actions().indexOf(item)),
-                      *item);
+    for (QAction* entry : bar->actions()) {
+        const QString key = "menu " + entry->text();
+        visit(key, *entry);
+        if (const QMenu* menu = entry->menu()) {
+            forEachItem(*menu, key, visit);
+        }
+    }
+}
+
+// What a name in a snapshot stands for. As in a Change, either widget or action is set.
+struct Target {
+    QWidget* widget = nullptr;
+    QAction* action = nullptr;
+};
+
+// Everything that has a name below the windows. Both snapshot and changes go through here, so a
+// change always lands on the object whose state a snapshot of the same windows would record.
+std::map<QString, Target> targetsBelow(const std::vector<QWidget*>& windows) {
+    std::map<QString, Target> targets;
+    for (QWidget* window : windows) {
+        // Widgets are keyed by object name and unnamed ones are skipped. When a name appears
+        // twice, even across windows, the last object visited is kept.
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            if (!widget->objectName().isEmpty()) {
+                targets[widget->objectName()] = Target{.widget = widget};
             }
         }
-    }
-}
-
-// The first window in the list that holds a child of that name wins.
-QWidget* widgetNamed(const std::vector<QWidget*>& windows, const QString& name) {
-    for (QWidget* window : windows) {
-        if (auto* found = window->findChild<QWidget*>(name)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-// Every window is scanned, and the last matching entry is the one kept.
-QAction* entryNamed(const std::vector<QWidget*>& windows, const QString& name) {
-    QAction* found = nullptr;
-    for (QWidget* window : windows) {
-        forEachEntry(*window, [&](const QString& entry, QAction& action) {
-            if (entry == name) {
-                found = &action;
-            }
+        forEachEntry(*window, [&](const QString& name, QAction& action) {
+            targets[name] = Target{.action = &action};
         });
     }
-    return found;
+    return targets;
 }
 
 // The palette change starts from the widget's current palette so that its other roles survive, and
@@ -131,6 +146,8 @@
             label->setText(change.text);
         } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
             button->setText(change.text);
+        } else if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
+            frame->setTitle(change.text);
         }
         break;
     case Change::Palette:
@@ -168,17 +185,8 @@
 
 Snapshot snapshot(const std::vector<QWidget*>& windows) {
     Snapshot shot;
-    for (QWidget* window : windows) {
-        // Widgets are keyed by object name and unnamed ones are skipped. When a name appears
-        // twice, even across windows, the state of the last one visited is kept.
-        for (const QWidget* widget : window->findChildren<QWidget*>()) {
-            if (!widget->objectName().isEmpty()) {
-                shot[widget->objectName()] = stateOf(*widget);
-            }
-        }
-        forEachEntry(*window, [&](const QString& name, const QAction& action) {
-            shot[name] = stateOf(action);
-        });
+    for (const auto& [name, target] : targetsBelow(windows)) {
+        shot[name] = target.widget != nullptr ? stateOf(*target.widget) : stateOf(*target.action);
     }
     return shot;
 }
@@ -186,6 +194,7 @@
 std::vector<Change> changes(const Snapshot& from, const Snapshot& to,
                             const std::vector<QWidget*>& windows) {
     std::vector<Change> list;
+    const std::map<QString, Target> targets = targetsBelow(windows);
     // Only names present in both snapshots with a differing state produce changes, so widgets made
     // or destroyed between the snapshots are ignored. Swapping from and to gives the inverse list,
     // which is how a change is undone.
@@ -194,15 +203,17 @@
         if (before == from.end() || before->second == after) {
             continue;
         }
-        // The "menu " prefix set by forEachEntry tells entries apart from widgets. Names are
-        // resolved against the given windows now, so the returned changes point into them, and
-        // those widgets must still exist when apply runs.
-        if (name.startsWith("menu ")) {
-            if (QAction* action = entryNamed(windows, name)) {
-                addEntryChanges(list, *action, before->second, after);
-            }
-        } else if (QWidget* widget = widgetNamed(windows, name)) {
-            addWidgetChanges(list, *widget, before->second, after);
+        // Names are resolved against the given windows now, so the returned changes point into
+        // them, and those widgets must still exist when apply runs. A name that the windows do not
+        // have is ignored.
+        const auto target = targets.find(name);
+        if (target == targets.end()) {
+            continue;
+        }
+        if (target->second.widget != nullptr) {
+            addWidgetChanges(list, *target->second.widget, before->second, after);
+        } else {
+            addEntryChanges(list, *target->second.action, before->second, after);
         }
     }
     return list;
